Reading a file while another program rewrites it in place can give contents that never existed, the start from the old version and the rest from the new, and the read reports success. Please have such a file read afresh when its size or modification time shows that it was written to during the reading. The number of readings must be small and bounded, so that a log under constant appending still gives its latest reading. If a fresh reading fails, or finds the file too long by then, report that failure. Files that stay unchanged should read as before.

`readFile` promises the contents of a regular file, whole. It opens the file, takes one `fstat` through `isRegularFile`, sizes a buffer from `st_size` and then calls `read` in a loop. The file is examined only once, before the first byte arrives. Nothing afterwards asks whether the bytes that came from several `read` calls belong to the same version of the file.

That matters with programs that rewrite a file in place instead of renaming a new one over it. Take a configuration file of 6000 bytes. `fstat` says 6000, so the buffer holds 6001 bytes. Now another program truncates the file and has written the first 4096 bytes of its new text when our `read` comes. We get 4096 bytes, the next `read` finds the end of the file, and the caller receives 4096 bytes as if they were everything. A moment later the file has 6000 bytes again. An overwrite without truncation is worse, because the length is then right and only the mixture is wrong.

The kernel already tells us most of what we need. After a reading I can call `fstat` again on the same descriptor and compare `st_size` and `st_mtim` with the values from before. In the example, the second `fstat` gives either another size or, if the writer has finished, the same 6000 with a later modification time. Either difference means that the bytes are suspect. The file is then read again from its start, with the newer status as the basis for the buffer size and for the next comparison. If the writer is done by then, the second reading gives the full 6000 bytes.

I compare the modification time and leave `st_ctim` out on purpose. When a program saves properly, by renaming a new file over the old one, our descriptor still refers to the old file, whose contents are complete. Losing its link changes `st_ctim` but not `st_mtim`, so a comparison of `st_ctim` would cause a second reading of exactly the same bytes.

The number of readings needs a limit, since a log that other processes append to may look changed every time. I choose three. After the third reading the bytes are returned without a further check. Failing with an error instead would be stricter, but it would break callers that read growing files today and are satisfied with what was there at that moment. Nor do I want to sleep between readings: `readFile` is meant not to wait for anything, and a delay would burden its callers for an uncertain gain.

A later reading can fail where the first one succeeded. If the file has grown beyond `largest` in the meantime, the second reading ends with `EFBIG`, and an input error also comes through with its own `errno`. I return that failure and do not fall back to the earlier bytes, because we know that the file was written to while they were read. Callers already deal with a missing result and look at the reason, so this needs no new handling on their side. If the second `fstat` itself fails, there is no evidence of a change, and the bytes are returned as they are.

Files in /proc and /sys state a size of 0 and go through the same function. For one open descriptor their size and modification time probably stay the same, so one reading should remain the normal case. Should one of them look changed, it is read again only if `lseek` can bring it back to its start; if not, the bytes already read are returned. For that reason I keep plain `read` and do not move to `pread`, which some of these files may refuse.

To make repetition possible, the reading loop becomes a local helper, `readOnce`, which takes a descriptor, the current status and `largest`. The loop itself keeps its logic; only the source of the descriptor differs. `readFile` keeps its signature, its open flags and its check for a regular file, and decides around the helper whether another reading is due. The comparison goes into a second small helper, `hasChanged`. Both are private to this source, so the header needs no change, and `readSmallFile` gains the same behaviour because it calls `readFile`.

This detects changes; it does not lock anything. Timestamps move in steps of the kernel clock, so a write of equal length within the same step as the previous one can go unnoticed. The same holds for a writer that has truncated the file and pauses while we read it. Those cases give what they give today, and for an unchanged file the cost is one additional `fstat`.

Tests should pin down that an unchanged file, an empty one and a file in /proc read as before, and that a file beyond `largest` still fails with `EFBIG`. A thread that keeps appending should show that the call returns. The fresh reading itself depends on timing, so a test for it needs a large file and one rewrite during the call, and should not demand a whole result from a writer that never stops.

@@ -9,6 +9,26 @@
 #include <sys/random.h>
 
 namespace kel::platform {
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading has to do: a log that others
+// append to may never come to rest.
+constexpr int mostReadings = 3;
+
+// Whether the file was written to since `status` was taken, which is then brought up to date.
+bool hasChanged(int descriptor, struct stat& status) {
+  struct stat now {};
+  // No answer is no sign of a change.
+  if (fstat(descriptor, &now) != 0) return false;
+  // Not `st_ctim`: a file that another one replaces by a rename loses its link, but not its contents.
+  const bool changed = now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+  status = now;
+  return changed;
+}
+
+}  // namespace
 
 // `strerror` would speak the user's language, into a buffer that threads share.
 std::string errorText(int errorNumber) {
@@ -59,12 +79,10 @@
   return false;
 }
 
-std::optional<Bytes> readFile(int directory, const std::string& path, std::size_t largest) {
-  // A FIFO without a writer would keep us in `open`; a terminal would become the one that controls this
-  // process.
-  const OwnedDescriptor file = openFile(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  struct stat status {};
-  if (!file || !isRegularFile(file.get(), status)) return std::nullopt;
+namespace {
+
+// One reading of a regular file, whose descriptor stands at the start; `status` is what `fstat` told last.
+std::optional<Bytes> readOnce(int descriptor, const struct stat& status, std::size_t largest) {
   const auto size = static_cast<std::size_t>(status.st_size);
   std::size_t length = 0;
   // What states no size is the system's, and some of that is given in one piece or not at all.
@@ -72,7 +90,7 @@
   // One byte more than wanted, which shows that the file is longer than it said, or than is allowed.
   Bytes bytes(std::min(size > 0 ? size : piece, largest) + 1);
   while (size <= largest && length <= largest) {
-    const ssize_t count = read(file.get(), bytes.data() + length, bytes.size() - length);
+    const ssize_t count = read(descriptor, bytes.data() + length, bytes.size() - length);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
     length += static_cast<std::size_t>(count);
@@ -85,6 +103,23 @@
   }
   errno = EFBIG;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Bytes> readFile(int directory, const std::string& path, std::size_t largest) {
+  // A FIFO without a writer would keep us in `open`; a terminal would become the one that controls this
+  // process.
+  const OwnedDescriptor file = openFile(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  struct stat status {};
+  if (!file || !isRegularFile(file.get(), status)) return std::nullopt;
+  for (int reading = 1;; ++reading) {
+    auto bytes = readOnce(file.get(), status, largest);
+    if (!bytes || reading == mostReadings || !hasChanged(file.get(), status)) return bytes;
+    // Somebody wrote in place meanwhile: the start may be of the old contents and the rest of the new.
+    // What cannot go back to its start, as perhaps a file in /proc, is taken as it came.
+    if (lseek(file.get(), 0, SEEK_SET) != 0) return bytes;
+  }
 }
 
 std::optional<std::string> readSmallFile(int directory, const std::string& path, std::size_t largest) {
